In the program key handling, the short press and the long press each carry their own code for working out the slot number, reading the slot and recovering when the machine cannot be reached. The short press repeats that recovery for the confirm and call commands too. If one of these copies is missed in a later change, the panel could be left with its hard keys locked. Please keep the slot reading and the failure recovery in one place each. Dialogs, buzzers, return values, event order and trace message texts must stay as they are; the function and line in the trace prefix may differ.

Both kinds of press begin with the same work. `short_press` and `long_press` each derive `element.number` from `program_key_`, preset `kind` to 0 and `state` to `DVC_PNL_CEH_PROGRAM_FREE`, and call `aquire_program`. If the command fails, each traces the code, sends `DVC_PNL_CEH_HOME_KEYS_RELEASED` and leaves. Only the return statement differs, because `short_press` answers an int and `long_press` answers nothing.

The recovery is repeated further inside `short_press`. The failures of `confirm_program` and `call_program` are handled by the same three steps: a trace with the command's name and code, the release word, and `return 0`. Together with the two slot reads, that makes four copies of one rule. The reason for the rule, that keys locked at the press must not stay locked when the machine cannot answer, is written beside the first copy only.

This rule matters more than ordinary error handling. The hard keys are locked when a program key goes down, and the press that follows has to free them. A failure path that forgets the release word would leave the user with a panel that ignores its hard keys. Nothing is wrong in the present four copies, but whoever adds a fifth command has to remember the rule unaided.

I want two helpers in the anonymous namespace. `command_got_through` takes the return code and the command's name, answers true for `DVC_PNL_CEH_RET_OK`, and otherwise traces, frees the keys and answers false. `read_slot` builds on it: it works out the slot number, presets the kind and state, runs `aquire_program` and, on success, stores the kind in the element. Each press then decides only what to return.

They are free functions rather than private members because a member would have to be declared in the class, and nothing here needs access to the class beyond the program client and the held key. Both can be passed in as arguments. `send_lock_word` is already a free function in the same namespace, so the helpers sit directly after it and use it.

An alternative would be a scope guard that sends the release word whenever a press ends. It would cover every exit, but it would also move the unlock on the paths that succeed. In `short_press` the release word goes out before the closing `return 1` and not at scope exit, so a guard would change the order in which the platform receives events. Failure paths do nothing after the release word except return, so a helper for failures alone carries no such risk.

Take key 84 on a short press, with `aquire_program` answering 3. At present the slot number is 84 - 81 = 3, the trace message reads "aquire_program ret_code = 3", the release word is sent and the method answers 0. With the helpers, `read_slot` computes the same number 3, `command_got_through` formats the same message from the name and the code, sends the same word, and `read_slot` answers false. `short_press` then returns 0, and neither a dialog nor a buzzer comes into play on either route.

Now take key 82 on a long press whose slot is in use with stored kind 2. At present `free` is false, so the conditional expression picks `kind` and `element.kind` becomes 2. With the change, `read_slot` has already stored 2 in the element and the assignment under `if (free)` is skipped, so the result is again 2. If the same slot is free, that assignment replaces whatever kind was read with the one from `kind_of_function(view_function)`, exactly as the conditional expression does today.

One detail in `short_press` needs care: the kind now enters the element before the state is checked, instead of after. That is harmless, because the branch for a slot not in use only calls `refuse` with a dialog id and a pattern and then returns, without touching the element. By the time `confirm_program` receives the element, its number and kind are the same as before.

The presets must survive as well. `aquire_program` can return success without a usable answer from the machine, and then it leaves `kind` and `state` as they came in. `read_slot` therefore sets the state to `DVC_PNL_CEH_PROGRAM_FREE` itself before the command, so that such a slot still reads as free. The callers' initial `long state = 0` only gives the variable a defined value and is overwritten before anything compares it. Keeping the preset in the helper means neither press can forget it.

The visible cost is in the trace. `CEH_ERR` puts the line and the enclosing function into its prefix, so a failed command will name `command_got_through` instead of `short_press` or `long_press`. The message after the prefix still names the command and its code, but a failed `aquire_program` no longer shows which kind of press it came from. I accept that, since the recovery is the same for both and the home screen probably traces its key handling elsewhere, though that still has to be checked. Failures that do not end the press, such as writing the copy preset, do not go through the helper, because they must not free the keys early.

Tests should pin the failure paths, since those are the ones being merged. For a short press, failing `aquire_program`, `confirm_program` and `call_program` in turn should each give a return value of 0 and one release word, with no dialog opened and no buzzer sounded. For a long press, a failing `aquire_program` should send the release word and open no register screen. Two long presses that succeed, one on a free slot and one on an occupied slot, should check the number and kind kept for the following screens, so that the moved kind assignment is covered too.

@@ -70,6 +70,31 @@
   dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status(word);
 }
 
+// Whether the program store command `call`, which answered `ret`, got through. When it did not,
+// the failure is traced and the hard keys are freed: the keys locked at the press must not stay
+// locked when the machine cannot answer.
+bool command_got_through(int ret, const char* call) {
+  if (ret == DVC_PNL_CEH_RET_OK)
+    return true;
+  CEH_ERR("%s ret_code = %d", call, ret);
+  send_lock_word(DVC_PNL_CEH_HOME_KEYS_RELEASED);
+  return false;
+}
+
+// Reads the slot of the program key `key`: its number and stored kind go into `element`, its state
+// into `state`. A slot the machine says nothing about reads as free. On false the failure is
+// traced and the hard keys are free again, so the caller only has to leave.
+bool read_slot(dvc_pnl_ceh_contents_hdl_pg& pg, int key, PROGRAM_ELEMENT& element, long& state) {
+  // Turns the key into the slot number 1 to 4: key 82 gives 82 - 81 = 1, key 85 gives 4.
+  element.number = key - (DVC_PNL_CEH_KEY_PROGRAM_FIRST - 1);
+  long kind = 0;
+  state = DVC_PNL_CEH_PROGRAM_FREE;
+  if (!command_got_through(pg.aquire_program(element.number, kind, state), "aquire_program"))
+    return false;
+  element.kind = static_cast<std::int32_t>(kind);
+  return true;
+}
+
 }  // namespace
 
 // The hard keys stay locked from here until short_press or long_press sends the release word,
@@ -113,29 +138,18 @@
 
 int dvc_pnl_ceh_home_program_keys::short_press(int view_function, int count_function) {
   PROGRAM_ELEMENT element{};
-  // Turns the key into the slot number 1 to 4: key 82 gives 82 - 81 = 1, key 85 gives 4.
-  element.number = program_key_ - (DVC_PNL_CEH_KEY_PROGRAM_FIRST - 1);
-  long kind = 0;
-  long state = DVC_PNL_CEH_PROGRAM_FREE;
-  if (int ret = pg_.aquire_program(element.number, kind, state); ret != DVC_PNL_CEH_RET_OK) {
-    // The keys locked at the press must not stay locked when the machine cannot answer.
-    CEH_ERR("aquire_program ret_code = %d", ret);
-    send_lock_word(DVC_PNL_CEH_HOME_KEYS_RELEASED);
+  long state = 0;
+  if (!read_slot(pg_, program_key_, element, state))
     return 0;
-  }
   // Any state other than in use means the slot holds no program, so the empty-slot dialog opens
   // with pattern 2.
   if (state != DVC_PNL_CEH_PROGRAM_IN_USE) {
     refuse(CID_10_01_N26, 2);
     return 1;
   }
-  element.kind = static_cast<std::int32_t>(kind);
   long status = 0;
-  if (int ret = pg_.confirm_program(element, status); ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("confirm_program ret_code = %d", ret);
-    send_lock_word(DVC_PNL_CEH_HOME_KEYS_RELEASED);
+  if (!command_got_through(pg_.confirm_program(element, status), "confirm_program"))
     return 0;
-  }
   // Each refusal sounds the slot's state, which is "in use" here.
   const int slot_pattern = static_cast<int>(state);
   switch (reaction_of(status)) {
@@ -159,11 +173,8 @@
   // The transaction count of the program's function is reset before the call, e.g. 4 for a fax
   // program.
   dvc_pnl_ceh_contents_hdl_reset_transaction_times(function_of_kind(element.kind));
-  if (int ret = pg_.call_program(element); ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("call_program ret_code = %d", ret);
-    send_lock_word(DVC_PNL_CEH_HOME_KEYS_RELEASED);
+  if (!command_got_through(pg_.call_program(element), "call_program"))
     return 0;
-  }
   // A copy program that says so starts its count over.
   if (element.kind == DVC_PNL_CEH_PROGRAM_KIND_COPY && element.preset == 1) {
     // A failed write of the preset is only traced; the call still counts as made.
@@ -183,19 +194,15 @@
 
 void dvc_pnl_ceh_home_program_keys::long_press(int view_function, int count_function) {
   PROGRAM_ELEMENT element{};
-  element.number = program_key_ - (DVC_PNL_CEH_KEY_PROGRAM_FIRST - 1);
-  long kind = 0;
-  long state = DVC_PNL_CEH_PROGRAM_FREE;
-  if (int ret = pg_.aquire_program(element.number, kind, state); ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("aquire_program ret_code = %d", ret);
-    send_lock_word(DVC_PNL_CEH_HOME_KEYS_RELEASED);
+  long state = 0;
+  if (!read_slot(pg_, program_key_, element, state))
     return;
-  }
   // Any state other than in use counts as free and is overwritten by registering.
   const bool free = state != DVC_PNL_CEH_PROGRAM_IN_USE;
-  // A free slot takes the kind of the current view function; an occupied slot keeps its stored
-  // kind.
-  element.kind = static_cast<std::int32_t>(free ? kind_of_function(view_function) : kind);
+  // A free slot takes the kind of the current view function; an occupied slot keeps the stored
+  // kind that read_slot put into the element.
+  if (free)
+    element.kind = static_cast<std::int32_t>(kind_of_function(view_function));
   if (free && element.kind == DVC_PNL_CEH_PROGRAM_KIND_COPY) {
     int count = 0;
     // The preset is taken only when the read succeeds; otherwise it stays 0 from the
